The vertex, face and tristrips readers each spell out the same log entry when an item cannot be read: the prefix naming the element and item, then the fault, then a failing result. Three of the fault texts exist twice, so a reworded message can easily end up different between the general and the fast reader of the same element. Each of these texts should be kept in one place, and refusing an item should read as one short step. Message texts, reported function names and results must stay as they are; only the source line recorded with an entry may differ.

The readers in this file refuse a bad item in the same way nearly everywhere. They call PLY_LOG with a format that starts "ERROR: element", give the element's name and the item number, state the fault, and then fail. I count eight such calls with a fixed fault text: two for vertices, four for faces and two for strips. In the face and strip readers every call is followed by its own return false inside a braced block, so a one-line condition grows to four or five lines.

The length matters less than the repeated wording. The text "a face needs 3 to 512 corners" stands in both readFaces and readPlainBinaryFaces, and so does "the data ends or a corner is no number". The vertex text, "the data ends or holds a word that is no number", stands in both readVertices and readFloatPositions. Each pair describes one fault found by a general reader and by a faster one. Nothing ties the two copies together, so a change to one leaves the other behind, and the same broken file would then be described differently depending on its layout.

I want one function that logs the refusal of an item and returns false. A caller can then write return refuseItem(...) directly under its condition. The function takes the element name, the item number, the name of the reporting function and the fault. The three texts that two readers share become named constants beside it. The two strip texts have one user each, so I leave them as literals at the call, where they explain the condition above them.

The first parameter is a name and not a PlyElement for a reason. The vertex readers log the fixed word vertex, while the face and strip readers log element.name. If headers are matched without regard to case, which is probably so but is not something I want to depend on, a file could declare its element as VERTEX, and passing the element would change the message. With a plain const char * the vertex readers keep passing "vertex" and the others keep passing element.name.c_str(), so each message names the element as it does today.

I considered a second macro on top of PLY_LOG instead. It would keep the log call at the place of the fault, but it could not hand back the failing result cleanly, so the braces and the separate return false would remain. A function is also checked by the compiler in the ordinary way. The price is that PLY_LOG now expands inside refuseItem, so the source line it probably records is the same for every refused item. The function name and the fault still identify the reader in most cases.

The exceptions are binary vertex and face elements, because readVertices hands plain float positions over to readFloatPositions, and readFaces hands a plain index list over to readPlainBinaryFaces, each with the same function name. Today the recorded line would tell the two readers of each element apart, and afterwards it does not. I accept that, since the layout declared in the file's header decides which of them runs. Anyone who holds the file can therefore still find out.

Another idea is to merge readFaces and readPlainBinaryFaces, which would remove the face pairs at their root. I reject it. The plain reader takes the count byte and the index bytes straight from the body, while readFaces goes through ValueReader so that it can serve text as well. They differ on purpose in how they fetch values, and only their wording needs to be common. I also leave checkIndex alone: it is called right after a corner is read, it already returns a bool, and its message probably carries the index and the limit, which a fixed fault text cannot.

As a first example, take a text face element named face whose item 7 has a count of 2. In readFaces the test count < 3 holds, so the present lines log "ERROR: element face, item 7: a face needs 3 to 512 corners" and return false from the lambda. Under the new lines the same test leads to refuseItem with "face", 7 and FaceSizeFault. The format "ERROR: element %s, item %u: %s" gives the identical text, and the lambda returns the false that refuseItem returns.

As a second example, let readFloatPositions find 4 whole vertices where the element declares 5. Then done is 4, the comparison with element.count fails, and the present lines log "ERROR: element vertex, item 4: the data ends or holds a word that is no number". The new line passes "vertex" and 4 with VertexFault and produces the same words. The cast of done becomes std::uint32_t to match the parameter. It cannot lose anything, because done is not above a count that is itself 32-bit.

readVertices needs slightly more care, because it must not return at the fault. It leaves the loop with break so that the code after the loop still runs. I therefore assign the result of refuseItem to read and keep the break. read is true when an iteration starts, as the loop condition requires, so testing readItem directly and setting read only on failure leaves the same value as the present assignment does in both outcomes.

The conditions themselves stay as they are. A missing count byte in the plain reader is still reported like a count below 3, since !count and *count < 3 share one branch. The strip's count is still compared with the bytes left by division. The order of the checks also stays: a corner is read before checkIndex sees it, so a file with several faults still reports the first one met.

A test should pin down the wording across the paired readers. One pair of binary files, with a uchar count and with an int count, can hold a face of 2 corners and should log the same text after the item number. A second pair can end in the middle of an index list. For vertices, a binary body cut short can be read once with float positions only and once with a colour added, and both should name the same item. A strip whose count runs past the data, a strip with a corner that is no number, and a text vertex with a word that is no number, cover the remaining refusals, and every one of these loads has to fail as it does now.

@@ -36,6 +36,20 @@
 // Marks a vertex that no corner uses; verticesInFirstUse refuses corner lists long enough for a
 // real corner to reach this number.
 constexpr std::uint32_t NoCorner = UINT32_MAX;
+
+// The faults that the general and the fast reader of an element both report. FaceSizeFault names
+// PlyFileHandling::MaxFaceCorners as its upper limit.
+constexpr const char *VertexFault = "the data ends or holds a word that is no number";
+constexpr const char *FaceSizeFault = "a face needs 3 to 512 corners";
+constexpr const char *CornerFault = "the data ends or a corner is no number";
+
+// Logs under function why an item of an element cannot be taken. Always false, so that a reader
+// can return it as its own result.
+bool refuseItem(const char *elementName, std::uint32_t item, const char *function, const char *fault)
+{
+    PLY_LOG(function, "ERROR: element %s, item %u: %s", elementName, item, fault);
+    return false;
+}
 
 // A 32-bit value of the body as its bits, in the host's order.
 std::uint32_t wordAt(const unsigned char *bytes, bool swap)
@@ -392,10 +406,8 @@
             // colour that is read only the low byte is kept, so 256 becomes 0.
             double position[3] = {0, 0, 0};
             std::int64_t colour[3] = {255, 255, 255};
-            read = readItem(position, colour);
-            if (!read) {
-                PLY_LOG(function, "ERROR: element vertex, item %u: the data ends or holds a word that is no number",
-                        item);
+            if (!readItem(position, colour)) {
+                read = refuseItem("vertex", item, function, VertexFault);
                 break;
             }
             // Coordinates are single precision, as every writer of the format keeps them.
@@ -489,9 +501,7 @@
     reportBodyProgress(body);
     if (done == element.count)
         return true;
-    PLY_LOG(function, "ERROR: element vertex, item %u: the data ends or holds a word that is no number",
-            static_cast<unsigned>(done));
-    return false;
+    return refuseItem("vertex", static_cast<std::uint32_t>(done), function, VertexFault);
 }
 
 StlVertex *PlyFileHandling::vertexRecord(std::size_t i)
@@ -608,17 +618,12 @@
     corners.reserve(MaxFaceCorners);
     return forEachIndexList(values, element, function, [&](const PlyProperty &property, std::uint32_t item) {
         std::int64_t count = 0;
-        if (!values.integer(property.type, count) || count < 3 || count > MaxFaceCorners) {
-            PLY_LOG(function, "ERROR: element %s, item %u: a face needs 3 to 512 corners", element.name.c_str(), item);
-            return false;
-        }
+        if (!values.integer(property.type, count) || count < 3 || count > MaxFaceCorners)
+            return refuseItem(element.name.c_str(), item, function, FaceSizeFault);
         corners.resize(std::size_t(count));
         for (std::int64_t &corner : corners) {
-            if (!values.integer(property.listItemType, corner)) {
-                PLY_LOG(function, "ERROR: element %s, item %u: the data ends or a corner is no number",
-                        element.name.c_str(), item);
-                return false;
-            }
+            if (!values.integer(property.listItemType, corner))
+                return refuseItem(element.name.c_str(), item, function, CornerFault);
             if (!checkIndex(corner, element, item, function))
                 return false;
         }
@@ -698,19 +703,13 @@
             const unsigned char *count = body.takeBytes(1);
             // A missing count byte is reported like a count below 3. No upper test is made, as a
             // uchar count cannot pass 255.
-            if (!count || *count < 3) {
-                PLY_LOG(function, "ERROR: element %s, item %u: a face needs 3 to 512 corners", element.name.c_str(),
-                        item);
-                return false;
-            }
+            if (!count || *count < 3)
+                return refuseItem(element.name.c_str(), item, function, FaceSizeFault);
             // The next read may move the bytes at hand.
             corners.resize(*count);
             const unsigned char *indices = body.takeBytes(4 * corners.size());
-            if (!indices) {
-                PLY_LOG(function, "ERROR: element %s, item %u: the data ends or a corner is no number",
-                        element.name.c_str(), item);
-                return false;
-            }
+            if (!indices)
+                return refuseItem(element.name.c_str(), item, function, CornerFault);
             for (std::size_t c = 0; c < corners.size(); ++c) {
                 // The result can be left aside: a 32-bit integer is finite and well inside
                 // integerOf's limit.
@@ -778,21 +777,17 @@
         // Divided rather than multiplied, so a huge count cannot overflow; it also keeps the loop
         // below within the bytes that are left. A count of 0 passes and gives nothing.
         if (!values.integer(property.type, count) || count < 0
-            || std::uint64_t(count) > body.bytesLeft() / std::size_t(typeSize(property.listItemType))) {
-            PLY_LOG(function, "ERROR: element %s, item %u: the strip's count runs past the end of the data",
-                    element.name.c_str(), item);
-            return false;
-        }
+            || std::uint64_t(count) > body.bytesLeft() / std::size_t(typeSize(property.listItemType)))
+            return refuseItem(element.name.c_str(), item, function,
+                              "the strip's count runs past the end of the data");
         // A window of the last three corners; a strip alternates its winding.
         std::int64_t window[3] = {0, 0, 0};
         int filled = 0;
         bool odd = true;
         for (std::int64_t k = 0; k < count; ++k) {
             std::int64_t index = 0;
-            if (!values.integer(property.listItemType, index)) {
-                PLY_LOG(function, "ERROR: element %s, item %u: a corner is no number", element.name.c_str(), item);
-                return false;
-            }
+            if (!values.integer(property.listItemType, index))
+                return refuseItem(element.name.c_str(), item, function, "a corner is no number");
             // A restart mark: the next three corners begin a new strip with the first winding. A
             // uint of 4294967295 arrives as -1 too, by way of integerOf.
             if (index == -1) {
